The tree replaces a record in two places, for a separator and for a leaf's data, and each repeats the same page size bookkeeping by hand. Keep that accounting in one place so the two cannot drift apart, with no change in behaviour.

ReplaceSeparator and ReplaceData do the same thing in their middle. Each subtracts the old record's RecordEstimate from the page's size, stores a new record through content.Keep, and adds the new record's estimate. The page size must equal the sum of its records' estimates, because the split rules and Validate rely on it. With two handwritten copies, a later change to the accounting could reach one and miss the other. The copies already differ in form: ReplaceSeparator passes page.inner() to RecordEstimate, while ReplaceData passes a literal false.

I move the three steps into a file-local function that takes the page, the index, the key part and the data. A private member would need a declaration in the header, and the steps use only Page and its content, so a free function is enough. It passes page.inner() in both cases. ReplaceData works on leaves, whose level is 0, so inner() is false there and the estimate is unchanged.

What differs between the callers stays with them. ReplaceSeparator clears the heads when the key part changes, and it must compare the keys before the old record is overwritten. Only ReplaceData calls CompactIfWasteful. Compaction must not move into the shared function, because a separator's new key may view bytes that the page still holds. ReplaceData passes the old record's own key view, which is safe because Keep copies those bytes before the slot is assigned and the old bytes stay held.

Take a leaf record with a 4-byte key part and 10 bytes of data, replaced with 30 bytes of data. Its estimate goes from 19 to 39, so the leaf's size grows by 20, under the present code and under the new code alike. For a separator whose key part goes from 6 to 9 bytes, the estimate goes from 15 to 18 in both. A test should replace data with longer and shorter values, lower a separator by inserting a key below every existing one, and run Validate after each step. The only side effect I expect is that VMR_CHECK reports __LINE__, so the line numbers of later checks in this file shift.

@@ -261,14 +261,25 @@
   directory_.insert(directory_.begin() + static_cast<std::ptrdiff_t>(at), range);
 }
 
+namespace {
+
+// Puts a record of `key` and `data` in the place of the one at `index` and
+// keeps the page's size in step. The old record's bytes stay held, so `key`
+// and `data` may view them.
+void ReplaceRecord(Page& page, std::size_t index, std::string_view key, std::string_view data) {
+  Record& slot = page.content.records[index];
+  page.size -= RecordEstimate(slot, page.inner());
+  slot = page.content.Keep(key, data);
+  page.size += RecordEstimate(slot, page.inner());
+}
+
+}  // namespace
+
 void PageTree::ReplaceSeparator(Page& page, std::size_t index, std::string_view key) {
-  Record& slot = page.content.records[index];
-  if (slot.key() != key) page.heads.clear();
-  page.size -= RecordEstimate(slot, page.inner());
+  if (page.content.records[index].key() != key) page.heads.clear();
   // The old key's bytes stay until an insert into the page compacts it:
   // `key` may view another separator's bytes on the way down.
-  slot = page.content.Keep(key, {});
-  page.size += RecordEstimate(slot, page.inner());
+  ReplaceRecord(page, index, key, {});
   Changed(page);
 }
 
@@ -585,10 +596,7 @@
 Status PageTree::ReplaceData(Page* leaf, std::size_t index, std::string_view data) {
   // The record gets new bytes with the same key part, so the page's
   // search heads stay as they are.
-  Record& slot = leaf->content.records[index];
-  leaf->size -= RecordEstimate(slot, false);
-  slot = leaf->content.Keep(slot.key(), data);
-  leaf->size += RecordEstimate(slot, false);
+  ReplaceRecord(*leaf, index, leaf->content.records[index].key(), data);
   leaf->content.CompactIfWasteful(leaf->size);
   Changed(*leaf);
   return SplitIfNeeded(leaf);
